The live tests prove less for the iptables backend than the header comment of this file claims. The iptables rule block is run on its own and reapplied, but nothing shows for real that a fragment failing its syntax check leaves the rules in force alone and is logged. Nor is a hub's complete apply and teardown run with that backend, and neither are the repair of its mapping chains and the refusal of a foreign network section. Please cover these for real, so a regression on iptables sites shows up here, and keep the existing checks.

The header comment says that the live scripts show three things: reapplying changes nothing, a failed check keeps the old rules, and teardown removes what apply made. For the iptables backend only part of that is demonstrated. IptablesFragmentIsIdempotentAndTornDown runs the rule block twice, compares the two states, and then runs a filtered set of teardown lines. It never feeds the block a fragment that fails its check, and it never runs a complete apply script.

The failure branch matters because of what it protects. iptBlock writes its rules as a script and runs that script once it passes sh -n. If the condition were wrong, a half-parsed fragment could run on a site and leave some rules replaced and others missing. Comparing the generated text is useful, but it does not show that the shell takes the intended branch under set -e, nor that the apply carries on afterwards.

To make the check fail on purpose I need a fragment that no shell accepts. An if without its fi, placed ahead of the real rules, does that: the parser reaches the end of the file still waiting for fi. I prefer this to a misspelt iptables option, because sh -n looks at syntax only and would let a bad option through. That second kind of failure is a separate case and deserves its own expectation.

For this the block has to be built with optional text ahead of its rules, so I move its construction out of the test into hubIptBlock. Called without an argument it gives the same string the test builds today: set -e, then iptBlock for /tmp/qv_sdwan/qv_sdwan.ipt with the rules of samples::Hub("iptables"), br-lan and 192.168.10.1. The idempotence test therefore keeps its input.

With "if true; then\n" as the argument and echo after behind the block, the expected outcome is exact. The exit status is 0, the output is "after\n", and the logger stub has one line naming /tmp/qv_sdwan/qv_sdwan.ipt.err. Today no live iptables run has such an input, so a block that ignored the result of sh -n would still pass the fragment test, whose rules are always well formed.

I want this failure in two situations. On an empty namespace, nothing with qv_sdwan in its name may appear in the rules. With rules loaded, the state afterwards must equal the state before. The first alone would miss a block that clears the old rules before it checks the new ones, and the second alone would miss one that loads something on a fresh device. After both runs the message must have been logged twice, once per failure.

The runtime failure goes between those two. A fragment that begins with iptables -A qv_sdwan_none -j ACCEPT is valid shell, but iptables refuses it because the chain does not exist. The block is expected to finish with status 0 and still load the rules that follow. I use this run for the first load, since otherwise rules left by an earlier good run could hide a fragment that stopped early. Running the plain block afterwards must change nothing, which shows that the refused command cost no rule.

The comparisons rely on iptables-save without its comment lines. At present withoutComments does the filtering and each caller has to remember to wrap InNs("iptables-save") in it. With several more tests reading the same state, a fixture method is the better home, so IptablesInForce replaces the free function. It drops the same lines, those starting with '#', so the existing comparisons keep their meaning.

The count of jumps is needed in more than one test as well. Today an inline loop counts each of the three jump lines. I lift it into countOf and keep the three strings in kIptJumps. If the saved rules hold "-A FORWARD -j qv_sdwan_mss\n" once, both the present loop and countOf give 1. If a second apply added another copy, both give 2 and the check against 1u fails. Nothing is loosened by the move.

A complete apply needs its own test, because the fragment run leaves out everything around the block. I run applyOf for the iptables hub twice, require each jump exactly once, and require identical rules after the second run. I also check that no table ip qv_sdwan exists. The search text has to be that specific: where the iptables command is built on nf_tables, nft list ruleset also shows the iptables chains, and a plain search for qv_sdwan would find them.

The teardown in that test is the whole script rather than the filtered lines. The fragment test picks lines that start with "iptables ", which suits a run where no uci section exists, but it cannot show that the complete teardown reaches those lines. After the complete run, the rules must hold no qv_sdwan, and the network and firewall configurations must be empty, since the fixture starts both from empty files.

The fragment test also ends in a convenient state for the repair. Its chains have just been removed, and the target interface promises that RepairScript restores one piece with the same rule block the apply loads. So I run the MappingChains repair there and expect the first saved state again, rule for rule. I ask MakeTarget for the iptables backend explicitly, to match the configuration passed in.

NetworkSectionIsOursOrUntouched uses samples::Hub(""), so its refusals are seen with nft only. I repeat the apply there with a copy of the configuration whose backend is iptables. Take the wwan case: the first run gives status 1 and the message that network.wwan exists and is not a WireGuard interface. The second must give the same status and message, leave network and firewall alone, and load no qv_sdwan chain. A copy keeps cfg as it is for the teardown check that follows.

I considered running the existing peer-list test over both backends instead of writing a separate one. That would mix slot handling, which belongs to uci, with rule loading, and its nft expectations would need a branch per backend. Separate tests name the failing behaviour directly. The header comment then only needs to say that its three claims hold for both backends, and the new tests use the same fixture, so they are skipped without root like the others.

@@ -4,8 +4,9 @@
  * rules before they load them. It also runs scripts for real as root, inside network and mount
  * namespaces of their own. The LiveScript fixture gives each run a private /tmp, a fake uci and a
  * logger that appends to a file. That lets scripts run repeatedly to show that reapplying changes
- * nothing, a failed check keeps the old rules, and teardown removes what apply made. The last two
- * tests put the runtime directory check ahead of any change and run it under dash and BusyBox.
+ * nothing, a failed check keeps the old rules, and teardown removes what apply made, with the nft
+ * and the iptables backend alike. The last two tests put the runtime directory check ahead of any
+ * change and run it under dash and BusyBox.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,16 @@
     return testtools::Run(ns_.Exec("unshare -m --propagation private sh -c " + testtools::Netns::ShQuote(inner)));
   }
   std::string InNs(const std::string& cmd) { return testtools::Run(ns_.Exec(cmd)).out; }
+  // The iptables rules in force: iptables-save without the lines that start with '#', so two
+  // states can be compared line for line.
+  std::string IptablesInForce() {
+    std::istringstream in(InNs("iptables-save"));
+    std::string out, line;
+    while (std::getline(in, line)) {
+      if (!line.starts_with("#")) out += line + "\n";
+    }
+    return out;
+  }
   // The fake uci is run outside the namespace, against the same config and save directories the
   // scripts use.
   std::string Uci(const std::string& args) {
@@ -182,15 +193,21 @@
   const std::string dir_ = tmp_.path();
 };
 
-// Drops every line that starts with '#', so two iptables-save outputs can be compared line for
-// line.
-std::string withoutComments(const std::string& save) {
-  std::istringstream in(save);
-  std::string out, line;
-  while (std::getline(in, line)) {
-    if (!line.starts_with("#")) out += line + "\n";
-  }
-  return out;
+// The jumps into the qv_sdwan chains as iptables-save prints them.
+constexpr const char* kIptJumps[] = {"-A PREROUTING -j qv_sdwan_pre\n", "-A POSTROUTING -j qv_sdwan_post\n",
+                                     "-A FORWARD -j qv_sdwan_mss\n"};
+
+// How many times part occurs in text.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// The iptables block of the sample hub under set -e, with extra put ahead of its rules.
+std::string hubIptBlock(const std::string& extra = "") {
+  const std::string rules = openwrt::IptablesRules(samples::Hub("iptables"), "br-lan", "192.168.10.1");
+  return "set -e\n" + openwrt::iptBlock("/tmp/qv_sdwan/qv_sdwan.ipt", extra + rules);
 }
 
 TEST_F(LiveScript, NftBlockReplacesKeepsAndLogs) {
@@ -231,10 +248,10 @@
 
 TEST_F(LiveScript, IptablesFragmentIsIdempotentAndTornDown) {
   site::Config c = samples::Hub("iptables");
-  const std::string block = "set -e\n" + openwrt::iptBlock("/tmp/qv_sdwan/qv_sdwan.ipt", openwrt::IptablesRules(c, "br-lan", "192.168.10.1"));
+  const std::string block = hubIptBlock();
   auto r = RunScript(block);
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::string first = withoutComments(InNs("iptables-save"));
+  const std::string first = IptablesInForce();
   for (const char* rule : {"-A qv_sdwan_pre -d 10.66.0.0/24 -i wg0 -j NETMAP --to 192.168.10.0/24",
                            "-A qv_sdwan_post -s 10.66.0.0/16 -o br-lan -j SNAT --to-source 192.168.10.1",
                            "-A qv_sdwan_post -s 192.168.10.0/24 -d 10.66.0.0/16 -o wg0 -j SNAT --to-source 10.66.0.1",
@@ -246,14 +263,9 @@
   // once, not once per run.
   r = RunScript(block);
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::string second = withoutComments(InNs("iptables-save"));
+  const std::string second = IptablesInForce();
   EXPECT_EQ(second, first);
-  for (const char* jump : {"-A PREROUTING -j qv_sdwan_pre\n", "-A POSTROUTING -j qv_sdwan_post\n",
-                           "-A FORWARD -j qv_sdwan_mss\n"}) {
-    size_t n = 0;
-    for (size_t at = second.find(jump); at != std::string::npos; at = second.find(jump, at + 1)) ++n;
-    EXPECT_EQ(n, 1u) << jump;
-  }
+  for (const char* jump : kIptJumps) EXPECT_EQ(countOf(second, jump), 1u) << jump;
 
   // Only the teardown lines that start with "iptables " are run; afterwards no qv_sdwan chain or
   // rule may remain.
@@ -266,6 +278,67 @@
   r = RunScript(teardown);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(InNs("iptables-save").find("qv_sdwan"), std::string::npos);
+
+  // The repair of the mapping chains alone puts back what the teardown took, rule for rule.
+  r = RunScript(target::MakeTarget(target::Backend::OpenWrt, "iptables")
+                    ->RepairScript(target::Piece::MappingChains, c, "br-lan", "192.168.10.1"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(IptablesInForce(), first);
+}
+
+// A fragment that sh cannot parse is never run, with or without rules in
+// force; a command that fails in a fragment that parses does not stop the rest.
+TEST_F(LiveScript, IptablesBlockKeepsAndLogs) {
+  // An if without its fi fails sh -n, whatever rules follow it.
+  const std::string broken = hubIptBlock("if true; then\n") + "echo after\n";
+  const std::string logged =
+      "-t va-duvov iptables 规则预检失败，保留原有规则（详见 /tmp/qv_sdwan/qv_sdwan.ipt.err）\n";
+  // Nothing is in force yet: the script goes on, logs once and makes no chain.
+  auto r = RunScript(broken);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "after\n");
+  EXPECT_EQ(IptablesInForce().find("qv_sdwan"), std::string::npos);
+  EXPECT_EQ(testtools::ReadFile(dir_ + "/logger.log"), logged);
+
+  // iptables refuses to append to a chain that does not exist. The rules behind that command are
+  // loaded all the same, and the plain block then finds nothing to change.
+  r = RunScript(hubIptBlock("iptables -A qv_sdwan_none -j ACCEPT\n") + "echo after\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(r.out.ends_with("after\n")) << r.out;
+  const std::string live = IptablesInForce();
+  for (const char* jump : kIptJumps) EXPECT_EQ(countOf(live, jump), 1u) << jump;
+  r = RunScript(hubIptBlock());
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(IptablesInForce(), live);
+
+  // With rules in force, the broken fragment leaves them as they are and logs a second time.
+  r = RunScript(broken);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "after\n");
+  EXPECT_EQ(IptablesInForce(), live);
+  EXPECT_NE(testtools::ReadFile(dir_ + "/tmp/qv_sdwan/qv_sdwan.ipt.err"), "");
+  EXPECT_EQ(countOf(testtools::ReadFile(dir_ + "/logger.log"), logged), 2u);
+}
+
+// The whole apply script of an iptables hub, run twice, then its whole teardown.
+TEST_F(LiveScript, IptablesHubAppliesAndTearsDown) {
+  const site::Config c = samples::Hub("iptables");
+  auto r = RunScript(applyOf(c));
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string first = IptablesInForce();
+  for (const char* jump : kIptJumps) EXPECT_EQ(countOf(first, jump), 1u) << jump;
+  // An iptables built on nf_tables shows its chains here too, so only the agent's own table counts.
+  EXPECT_EQ(InNs("nft list ruleset").find("table ip qv_sdwan"), std::string::npos);
+
+  r = RunScript(applyOf(c));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(IptablesInForce(), first);
+
+  r = RunScript(openwrt::Teardown(c));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(IptablesInForce().find("qv_sdwan"), std::string::npos);
+  EXPECT_EQ(Uci("show network"), "");
+  EXPECT_EQ(Uci("show firewall"), "");
 }
 
 // A shrinking peer list leaves no stale peer section behind, and the
@@ -338,6 +411,15 @@
     EXPECT_EQ(Uci("show network"), network);
     EXPECT_EQ(Uci("show firewall"), "");
     EXPECT_EQ(InNs("nft list ruleset").find("qv_sdwan"), std::string::npos);
+    // The iptables backend stops with the same status and message, before it makes any chain.
+    site::Config ipt = cfg;
+    ipt.FirewallBackend = "iptables";
+    r = RunScript(applyOf(ipt));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, c.applyError);
+    EXPECT_EQ(Uci("show network"), network);
+    EXPECT_EQ(Uci("show firewall"), "");
+    EXPECT_EQ(IptablesInForce().find("qv_sdwan"), std::string::npos);
     // Teardown is checked only where a foreign section exists: it must refuse and leave that
     // section untouched.
     if (c.network.empty()) continue;
